Running only the bare upload benchmark still makes ffmpeg encode the video clip, because the clean-up in `main` asks for the clip just to delete it. The clip should be made only when `BM_GLVideoDraw` actually needs it, and a clip that was made should still be gone once the program has exited normally. While there, please tidy the set-up of the two benchmarks: both repeat the same window opening and skip message, and the body of `BM_GLVideoDraw` sits in an extra nested block. Measurements, skip messages and the exit code should stay as they are.

The clip's lifetime is split between two places today. `Clip()` makes the file on its first call and keeps the path in a function-local static, while `main` deletes the file after `benchratio::RunAndPrint` returns. To learn the path, `main` has to call `Clip()` itself, and that function cannot say "there is no clip yet". Asking for the path therefore makes the clip if nobody has asked before.

The consequence shows when the program runs with `--benchmark_filter=BM_BareTexSubImage`. That benchmark never touches the clip, so the first call to `Clip()` is the one in `main`'s `if (!Clip().empty())`. At that point ffmpeg encodes ten seconds of 640x480 test pictures at 100 a second, and the next statement removes the result. The same happens when no window can be opened, because `BM_GLVideoDraw` returns before it reaches `Clip()`.

The root of this is that the code which removes the file does not know whether it was made. I could add a flag next to the static and test it in `main`, but then the path, the flag and the removal would be three things to keep in step. It is simpler to let one object own the file: its initialiser makes the clip and its destructor deletes it. If the object is never constructed, its destructor never runs, and the question `main` asks today disappears.

So I introduce a small struct, `ClipFile`, with a `path` member whose initialiser is the lambda that exists now, unchanged. `Clip()` keeps its name and its return type and returns `clip.path` from a function-local static `ClipFile`. A function-local static is constructed on the first call and destroyed at normal program exit, which is exactly the lifetime wanted here. The checks in `BM_GLVideoDraw` that call `Clip()` keep working without any change of meaning.

Another option is to make the clip a local object inside `BM_GLVideoDraw`. I reject it because the library calls the benchmark function again for each repetition, so a local clip would be encoded again every time. The static keeps the present behaviour of one encoding per process, shared by every repetition.

For a full run with process id 4242, both versions make `/tmp/zv_bench_video_4242.mkv` when `BM_GLVideoDraw` first asks for it. Under the present lines `main` removes it after the ratios are printed; under the new lines the destructor removes it just after `main` returns. For the filtered run, the present lines start ffmpeg once and delete its output, while the new lines start no ffmpeg process at all and have no file to delete.

When ffmpeg fails, the lambda returns an empty string. The benchmark then skips with "ffmpeg could not make the clip", and the destructor sees an empty path and removes nothing, just as `main` does today. A process that is killed by a signal leaves its file behind in both versions, since neither `main`'s last statements nor static destructors run then. I leave both cases alone, as they are separate from the needless encoding.

With the removal gone, `main` only has to return what `RunAndPrint` gives it. The exit code is the same value as before, because `result` is returned unmodified today. The comment at the top of the file also needs attention: it says that the clip is made "at start", which is not quite right even now, as it is made on first use. I reword it to say when the clip is made and when it goes.

The second piece of duplication is the window. Both benchmarks declare a `benchwindow::BenchWindow`, open it at 320 by 240, and skip with "no main window (run under xvfb-run)" when that fails. The two are meant to be compared with each other, so a window size that could be changed in one and forgotten in the other is an unwelcome trap. A helper, `OpenWindow`, takes the state and the window, opens it, reports the skip on failure and returns whether it succeeded. The window object itself stays a local of each benchmark, because its destruction has to happen at the end of that benchmark.

The nested block around the `GLVideo` looks like a guard on destruction order: the video's OpenGL resources have to go before the context does. C++ already guarantees that order, because locals are destroyed in reverse order of declaration and `window` is declared first. The block ends right where the function ends, so it moves nothing earlier in any useful sense. I drop it and one level of indentation with it, and I keep the reason in a short comment at the declaration, since that is what a reader needs before reordering the lines.

Nothing inside the timed loop changes. `FetchFrame` is still polled with the timing paused around the 200 microsecond sleep, `Draw` and `glFinish` still follow, and the `waits` counter is still set from `misses` after the loop. On the early return after a failed `Open` or `Play`, the video is still destroyed before the window. The order of checks also stays: the window first, then the clip, then the stream, so a machine without a display reports the missing window and does not run ffmpeg.

There is no unit test for a benchmark program, so what should be checked is its behaviour from the outside. A run filtered to `BM_BareTexSubImage` should start no ffmpeg process, which a PATH with a recording stand-in script for `ffmpeg` would show. A full run should start it once, also with several repetitions, and should leave no `zv_bench_video_` file of its process in `/tmp` afterwards. A run without a display should still print the window message for both benchmarks.

@@ -1,8 +1,9 @@
 // CPU per frame of GLVideo::Draw when every draw brings a new 640 x 480
 // picture, beside a bare glTexSubImage2D of such a picture into one texture
 // (goal: at most 1.2). Both wait for the upload with glFinish. The clip (100
-// pictures a second) is made with Debian's ffmpeg at start; the time spent
-// waiting for the next picture to fall due is not counted.
+// pictures a second) is made with Debian's ffmpeg when BM_GLVideoDraw first
+// needs it and removed at exit; the time spent waiting for the next picture to
+// fall due is not counted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,16 +24,29 @@
     float u, v, x, y, z;
 };
 
-const std::string& Clip()
-{
-    static const std::string path = [] {
+// Makes the clip's file when constructed and removes it when destroyed.
+struct ClipFile {
+    // Empty when ffmpeg failed.
+    const std::string path = [] {
         const std::string file = "/tmp/zv_bench_video_" + std::to_string(getpid()) + ".mkv";
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=640x480:r=100 -t 10 "
             "-c:v libx264 -preset ultrafast -g 50 " + file;
         return std::system(command.c_str()) == 0 ? file : std::string();
     }();
-    return path;
+
+    ~ClipFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// The clip's path; the first call makes the clip, which lasts until exit.
+const std::string& Clip()
+{
+    static const ClipFile clip{};
+    return clip.path;
 }
 
 void SetFullQuad(GLVideo& video)
@@ -42,48 +56,52 @@
     video.SetVertices(quad, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F);
 }
 
+// Opens the window both benchmarks use; false, with the benchmark skipped,
+// when there is none.
+bool OpenWindow(benchmark::State& state, benchwindow::BenchWindow& window)
+{
+    if (window.Open(320, 240))
+        return true;
+    state.SkipWithError("no main window (run under xvfb-run)");
+    return false;
+}
+
 void BM_GLVideoDraw(benchmark::State& state)
 {
     benchwindow::BenchWindow window;
-    if (!window.Open(320, 240)) {
-        state.SkipWithError("no main window (run under xvfb-run)");
+    if (!OpenWindow(state, window))
         return;
-    }
     if (Clip().empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    {
-        GLVideo video;
-        video.SetAudioEnabled(false);
-        video.SetPrebufferTime(1.0f);
-        if (!video.Open(Clip()) || !video.Play()) {
-            state.SkipWithError("the clip did not open");
-            return;
+    GLVideo video;  // declared after the window, so destroyed before its context
+    video.SetAudioEnabled(false);
+    video.SetPrebufferTime(1.0f);
+    if (!video.Open(Clip()) || !video.Play()) {
+        state.SkipWithError("the clip did not open");
+        return;
+    }
+    SetFullQuad(video);
+    int64_t misses = 0;
+    for (auto _ : state) {
+        while (!video.FetchFrame()) {
+            state.PauseTiming();
+            ++misses;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            state.ResumeTiming();
         }
-        SetFullQuad(video);
-        int64_t misses = 0;
-        for (auto _ : state) {
-            while (!video.FetchFrame()) {
-                state.PauseTiming();
-                ++misses;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                state.ResumeTiming();
-            }
-            video.Draw();
-            glFinish();
-        }
-        state.counters["waits"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+        video.Draw();
+        glFinish();
     }
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareTexSubImage(benchmark::State& state)
 {
     benchwindow::BenchWindow window;
-    if (!window.Open(320, 240)) {
-        state.SkipWithError("no main window (run under xvfb-run)");
+    if (!OpenWindow(state, window))
         return;
-    }
     std::vector<uint8_t> picture(size_t(WIDTH) * HEIGHT * 3);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -112,8 +130,5 @@
 
 int main(int argc, char** argv)
 {
-    const int result = benchratio::RunAndPrint(argc, argv, PrintRatios);
-    if (!Clip().empty())
-        std::remove(Clip().c_str());
-    return result;
+    return benchratio::RunAndPrint(argc, argv, PrintRatios);
 }
